The composite blit layouts depend on a promise that only the comments make: for blit 1, components 0 to 6 fill the 512 by 512 square exactly, and for blit 0, the shared upper left rectangle and components 3 to 6 fill 512 by 256. The existing compile-time checks only sample a few cases, so a wrong rectangle for another profession still builds and leaves texels bare or written twice. The build should fail when any profession and sex breaks this rule in either blit. The rectangles handed to callers must stay as they are.

The comment above `Blit1` states the rule plainly: components 0 to 6 fill the 512 by 512 square exactly for every profession and sex, and changing one rectangle without its neighbour leaves texels bare or writes them twice. The comment above `Blit0` makes a similar promise for an area 512 wide and 256 high, where components 0 to 2 share one rectangle and 3 to 6 divide the rest. The code enforces neither. The `static_assert` lines after the table cover sampled cases, such as profession 1 having two rectangles for component 3 with the second starting at 384. A mistake in a profession that is not sampled gets through.

The table is already `constexpr`, so the whole rule can be checked during compilation at no cost at run time. That is better than more sampled assertions, because each sample repeats a number from the layout and says nothing about how it fits its neighbours. It is also better than a check inside the accessor, which would report the mistake only once the game asks for a rectangle.

Walking single texels would mean 262144 of them for one 512 by 512 layout, multiplied by professions and sexes, and that risks hitting a compiler's limit on constant evaluation. The layouts are coarse, so I use cells of 64 texels. A 512 by 512 area then has 8 by 8 cells, and its coverage fits in one `uint64_t`. This rests on each edge being a multiple of 64. `CoverCells` tests that explicitly, so an unaligned edge fails the build instead of being rounded silently. If a finer cut is ever needed, the cell size and the mask have to be revised together.

`CoverCells` marks the cells of one component and refuses a cell that is already marked. It also refuses rectangles that are empty, inverted or outside the area. Take the rectangle 384, 0, 512, 128: it covers columns 6 and 7 of rows 0 and 1, which are bits 6, 7, 14 and 15. Suppose a neighbour were widened to 256, 0, 448, 128. It would claim bits 4, 5, 6, 12, 13 and 14, so bits 6 and 14 collide. At present `List` simply stores both rectangles, and unless a sampled assertion happens to look at them, the build succeeds. With the new check, `CoverCells` returns false and the build stops.

Overlap is only half of the rule, so `LayoutFills` also compares the finished mask with a full one. For blit 0 the height of 256 gives 32 cells, and the expected mask is the low 32 bits. If the rectangle 256, 0, 384, 128 went missing from a layout, bits 4, 5, 12 and 13 would stay clear. Nothing would overlap, but the comparison would still fail. For blit 1 all 64 bits must be set, which makes the shift count 0 and keeps the expression well defined.

The shared rectangle in blit 0 needs care, because counting components 0, 1 and 2 together would report an intended overlap as an error. I therefore pass a mask of the components to count and check blit 0 three times, each time with one of the three and all the components from 3 on. This also proves that the three cover the same area. Blit 1 is checked once with all eight bits set. Component 7 is included on purpose: if it ever received a rectangle, it would collide with the others.

Callers use `ConstCompositeGetBlitRects` and read the count and rectangles it returns. The new functions only read `s_blitRects`, so those values do not change. The sampled assertions stay, because they pin which component owns an area. Two components could swap rectangles and still fill the square, and the new check would accept that.

The assertions are themselves the test, so I see no need for a separate runtime case. The current layouts have to satisfy the rule for the file to compile, and the comments say that they do. I also extend the comments above `Blit0` and `Blit1`, so that someone who changes a rectangle knows why the build fails.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t MAX_RECTS = 3;
+
+// The layout checks count in square cells instead of texels. Every rectangle edge must lie on a
+// cell boundary; 8 by 8 cells make up 512 by 512 texels and fit one 64-bit mask.
+constexpr uint32_t CELL_TEXELS = 64;
+constexpr uint32_t CELLS_PER_ROW = 8;
 
 // Only the first count rectangles mean anything; the rest stay zero. The List overloads set both
 // together, so the count always matches the rectangles given.
@@ -32,8 +37,29 @@
     return {3, {a, b, c}};
 }
 
+// Marks the cells of a component's rectangles in *covered. False when a rectangle is empty, off the
+// cell boundaries or outside the area, or when a cell is marked already.
+constexpr bool CoverCells(const RectList& list, uint32_t height, uint64_t* covered) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const ConstBlitRect& r = list.rect[i];
+        if ((r.left | r.top | r.right | r.bottom) % CELL_TEXELS != 0)
+            return false;
+        if (r.left >= r.right || r.top >= r.bottom || r.right > CELLS_PER_ROW * CELL_TEXELS || r.bottom > height)
+            return false;
+        for (uint32_t y = r.top / CELL_TEXELS; y < r.bottom / CELL_TEXELS; ++y)
+            for (uint32_t x = r.left / CELL_TEXELS; x < r.right / CELL_TEXELS; ++x) {
+                const uint64_t cell = uint64_t{1} << (y * CELLS_PER_ROW + x);
+                if (*covered & cell)
+                    return false;
+                *covered |= cell;
+            }
+    }
+    return true;
+}
+
 // Lays out the area 512 wide and 256 high. Components 0 to 2 share the upper left rectangle, while
-// 3 to 6 divide the rest without overlap. Coordinates are left, top, right, bottom.
+// 3 to 6 divide the rest without overlap. Coordinates are left, top, right, bottom. LayoutFills
+// checks this at compile time.
 constexpr RectList Blit0(uint32_t profession, uint32_t component) {
     // For these two professions component 3 takes the whole right half, so component 4 gets
     // nothing.
@@ -61,7 +87,8 @@
 }
 
 // Components 0 to 6 together fill the 512 by 512 square exactly, for every profession and sex.
-// Changing one rectangle means changing its neighbour, or texels are left bare or written twice.
+// Changing one rectangle means changing its neighbour, or texels are left bare or written twice;
+// LayoutFills fails the build in both cases.
 constexpr RectList Blit1(uint32_t profession, uint32_t sex, uint32_t component) {
     switch (component) {
     case 0:
@@ -167,6 +194,28 @@
     return table;
 }();
 
+// True when the components in the mask (bit i for component i) together fill the blit's area, 512
+// wide and height high, exactly once for every profession and sex.
+constexpr bool LayoutFills(uint32_t blitId, uint32_t componentMask, uint32_t height) {
+    const uint64_t full = ~uint64_t{0} >> (64 - height / CELL_TEXELS * CELLS_PER_ROW);
+    for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession)
+        for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex) {
+            uint64_t covered = 0;
+            for (uint32_t component = 0; component < COMPOSITE_COMPONENTS; ++component)
+                if ((componentMask >> component & 1) &&
+                    !CoverCells(s_blitRects[profession][sex][blitId][component], height, &covered))
+                    return false;
+            if (covered != full)
+                return false;
+        }
+    return true;
+}
+
+// In blit 0 components 0 to 2 share a rectangle, so each is checked with the others left out.
+static_assert(LayoutFills(0, 0b11111001, 256) && LayoutFills(0, 0b11111010, 256) &&
+              LayoutFills(0, 0b11111100, 256));
+static_assert(LayoutFills(1, 0b11111111, 512));
+
 // These checks fail the build when a layout edit changes the sampled cases: a split and a wide
 // component 3, a three-part and a whole quadrant, and two empty lists.
 static_assert(s_blitRects[1][0][0][3].count == 2 && s_blitRects[1][0][0][3].rect[1].left == 384);
